The work room tests don't cover a player who leaves the room halfway through a production and comes back. If reopening the room restarted the work, the player would silently lose that progress. Check that a product begun before leaving still gets finished after returning.

OpenWorkRoom taps WorkRoomButton and asserts that UIWorkingRoom is shown, and the fixture has no counterpart for leaving the room. UIWorkingRoom::Init is documented to start production only if it is not running. That condition matters only when the room is opened a second time while a production is under way. If Init started the work unconditionally, a player who looks away for a moment would lose the time already spent on the product, and nothing in the tests would probably notice.

I want a test that runs half a production, closes the room, opens it again and runs the other half. Closing goes through UIWorkingRoom::Close, because OpenShop would also switch the menu, which has nothing to do with this case. The close is animated, so the helper lets 0.6 seconds pass and then asserts that the room is hidden. Without that assertion, a room that stayed open would make the return meaningless.

The time spent closed needs care. I assume that production probably stands still while the panel is hidden, but the class comments do not promise it, and the closing animation itself may add some progress. Comparing CurrentTime or FillAmount before and after would therefore tie the test to a detail it is not about. Counting finished products avoids this. I assert that no slot is filled before leaving, and I expect at least one filled slot after the second half plus a margin of 0.1 seconds. Any progress made while the room is closed can only bring that product forward.

Take a MaterialSeconds of 4 as an example. The test works for 2 seconds, leaves, returns and runs for 2.1 more, so a kept production has had at least 4.1 seconds and fills a slot. A production restarted on return has had only about 2.1 of its 4 seconds, so FilledSlots is still 0 and the test fails. ReachStage(70) is called before the room opens, as in the maximum-level test, and Level is left alone because production has to run here.

@@ -28,6 +28,12 @@
     void OpenWorkRoom() {
         Game().Tap("WorkRoomButton");
         ASSERT_TRUE(Game().IsShown("UIWorkingRoom"));
+    }
+    // Closes the room and waits until its closing animation has hidden it.
+    void CloseWorkRoom() {
+        Game().Named("UIWorkingRoom")->GetComponent<game::UIWorkingRoom>()->Close();
+        Game().RunFor(0.6);
+        ASSERT_FALSE(Game().IsShown("UIWorkingRoom"));
     }
     static game::UICreateMaterial& Work() { return *game::UICreateMaterial::instance(); }
     // The time of material row 0, used as the length of one production.
@@ -131,6 +137,20 @@
     for (const auto& pipe : Work()._listPipe) EXPECT_FALSE(pipe->_this->ActiveSelf()) << "no bingo, no pipe";
 }
 
+TEST_F(WorkRoomTest, ReopeningTheRoomKeepsTheProductionThatWasUnderWay) {
+    StartInMain();
+    ReachStage(70);
+    OpenWorkRoom();
+    Game().RunFor(MaterialSeconds() / 2);
+    ASSERT_EQ(FilledSlots(), 0) << "the product is only half done";
+    CloseWorkRoom();
+    OpenWorkRoom();
+    // Only the second half is left. A production restarted by the return would still be unfinished
+    // after it; time that passed while the room closed can only bring the product forward.
+    Game().RunFor(MaterialSeconds() / 2 + 0.1);
+    EXPECT_GE(FilledSlots(), 1) << "the return must not start the product again";
+}
+
 TEST_F(WorkRoomTest, NoProductionAtTheMaximumLevelAndTheShopButtonLeadsToTheShop) {
     StartInMain();
     ReachStage(70);
